The item-limit packing test only counts estimator calls for a limit of 1, so it cannot tell which node was measured, and it checks neither estimation at a limit of 0 nor lane entries. It should pin all three, so regressions in the limit path get caught.

TableEstimator keeps only an int, calls, that grows on every estimate. LimitDropsTheRestUnrendered reads it once, after packing with a limit of 1, and expects 1. That proves that one text was estimated, but not which one. All three nodes cost 1, so a pack that measured node 2's text and charged it to node 1 would still pass. After the call with a limit of 0, calls is not read again. The lane map in this test is also empty, so nothing checks what the limit does to lane entries.

The pack header promises that candidates beyond the limit are dropped unrendered, and that only a packed node's lane scores are moved out of the map. I want the test to hold both promises. I let the estimator remember the texts it is given, in call order, in place of the bare count. Comparing that list with a one-element vector still fails on a second call, so the check on the count is kept and made stricter. Keeping the int next to the list would store the same fact twice.

With a limit of 1, calls is 1 today whichever node is measured; the new list must equal exactly the rendering of node 1. With a limit of 0, a pack that estimated all three candidates would leave calls at 4 and no check would notice. The list is cleared before that call, so the same fault would leave three texts in it and fail the check that it is empty.

For lanes, I give each of the three nodes one vector entry. After the first call, node 1's entry must be gone, while those of nodes 2 and 3 remain. The call with a limit of 0 packs nothing, so the map must still hold 2 entries afterwards. The candidates are passed by value, so f.candidates[0] is still usable for rendering the expected text. The cost lookup in estimate stays as it is and still throws for an unknown text.

@@ -53,9 +53,10 @@
 class TableEstimator : public TokenEstimator {
  public:
   std::map<std::string, uint32_t> costs;
-  mutable int calls = 0;
+  // Every text estimated, in call order, so a test can tell which nodes were measured.
+  mutable std::vector<std::string> estimated;
   uint32_t estimate(std::string_view text) const override {
-    ++calls;
+    estimated.emplace_back(text);
     // Throws for a text not in the table, so a test fails if packing estimates anything but the
     // rendered node.
     return costs.at(std::string(text));
@@ -116,17 +117,27 @@
   f.add(2, 0.8f, 1);
   f.add(3, 0.7f, 1);
   LaneScoreMap lanes;
+  lanes[id_of(1)] = {{LaneKind::kVector, 0.9f}};
+  lanes[id_of(2)] = {{LaneKind::kVector, 0.8f}};
+  lanes[id_of(3)] = {{LaneKind::kVector, 0.7f}};
   PackResult r = pack(f.candidates, lanes, 1, std::nullopt, f.estimator);
   EXPECT_EQ(packed_ids(r), (std::vector<StableId>{id_of(1)}));
   EXPECT_EQ(r.dropped, 2u);
   EXPECT_EQ(r.tokens_budget, kUnlimitedTokens);
   // Only the packed node was estimated; the two beyond the limit are just counted as dropped.
-  EXPECT_EQ(f.estimator.calls, 1);
+  EXPECT_EQ(f.estimator.estimated, (std::vector<std::string>{render(*f.candidates[0].node)}));
+  // Nodes beyond the limit keep their lane entries, like those that do not fit the budget.
+  EXPECT_FALSE(lanes.contains(id_of(1)));
+  EXPECT_TRUE(lanes.contains(id_of(2)));
+  EXPECT_TRUE(lanes.contains(id_of(3)));
 
   // A limit of 0 means no items, unlike an absent limit, which means no bound.
+  f.estimator.estimated.clear();
   PackResult none = pack(f.candidates, lanes, 0, std::nullopt, f.estimator);
   EXPECT_TRUE(none.items.empty());
   EXPECT_EQ(none.dropped, 3u);
+  EXPECT_TRUE(f.estimator.estimated.empty());
+  EXPECT_EQ(lanes.size(), 2u);
 }
 
 TEST(Pack, TokenCountsSaturate) {
